The haptics tests confirm that a cue reaches the library with its options off for the MediumImpact pattern alone, and one matching call is enough to satisfy them. Another pattern could go out with the plain-vibration fall-back or controller rumble on, or to a specific controller, and the tests would still pass. Every cue the tests collect should have its options checked, with a failure naming the cue.

TakeCues turns each recorded Haptic call into a string made from args.at(0) and the result, so whatever follows the pattern in the argument list is discarded before any test sees it. The only place that looks at the remaining arguments is the Contains call after the loop over kCases. It asks for MediumImpact with "false", "false" and "-1", and Contains returns true as soon as some call of the session has exactly these arguments. That says nothing about the other patterns, nor about a second medium cue sent with different options. The Haptics service promises that each of its cues leaves the options off, so the tests cover much less than that promise.

Suppose a heavy cue is recorded with the arguments "HeavyImpact", "true", "false", "-1" and the result "played". Today TakeCues returns "HeavyImpact:played", which equals the expected list, and the Contains check still passes because of a correct medium cue. With the new comparison the returned string is the same, but the whole argument list is compared with "HeavyImpact", "false", "false", "-1", and the test fails on the second argument. A cue recorded as "Success", "false", "false", "-1" gives "Success:played" and passes both before and after.

I put the comparison in TakeCues because that is where the arguments are dropped, and because any test that collects cues then gets the check without asking for it. Adding one Contains call per pattern is the obvious alternative, but it keeps the weakness that one good call hides a bad one of the same pattern. Putting the options into the returned strings would also work, but every expected list would then have to repeat three constant values. The strings therefore keep their "Pattern:result" form, and existing expectations stay as they are.

The comparison covers the full vector, so a missing or an extra argument fails as well as a wrong value. Cues with the result "silent" are checked too. That should hold, because the service is stateless and the switch lives in the library, so the service makes the same call whether haptics are on or off. The read of args.at(0) still comes first, so a call without arguments throws as it does now. I use EXPECT_EQ so that one bad cue does not stop the rest from being collected.

A failure inside the helper reports the helper's line, which alone does not tell which way of firing was at fault. The message therefore starts with the pattern, and the loop sets SCOPED_TRACE with c.how, which covers both the helper's comparison and the list comparison, so the latter no longer needs its own suffix. The separate Contains check becomes redundant: the medium cue it relied on is fired in the loop and goes through the stricter comparison there. Its explanation of the three values moves into the new failure message.

@@ -34,15 +34,23 @@
         });
         return *Find<HapticAction>();
     }
-    // The cues the library received since the last call, as "Pattern:result".
+    // The cues the library received since the last call, as "Pattern:result". Also checks that each
+    // of them, played or silent, came with the library's options off.
     std::vector<std::string> TakeCues() {
         std::vector<std::string> out;
         std::vector<engine::SdkCall> calls = engine::SdkRecorder::Instance().Calls();
         // Starts after the calls already taken and skips other SDKs and other haptics calls, such
         // as the one that flips the global switch.
-        for (size_t i = seen; i < calls.size(); ++i)
-            if (calls[i].sdk == "Haptics" && calls[i].call == "Haptic")
-                out.push_back(calls[i].args.at(0) + ":" + calls[i].result);
+        for (size_t i = seen; i < calls.size(); ++i) {
+            if (calls[i].sdk != "Haptics" || calls[i].call != "Haptic") continue;
+            const std::vector<std::string>& args = calls[i].args;
+            const std::string& pattern = args.at(0);
+            // The options are the same for every cue, so they are checked here and left out of the
+            // returned text. Comparing the whole list also catches a missing or an extra argument.
+            EXPECT_EQ(args, (std::vector<std::string>{pattern, "false", "false", "-1"}))
+                << pattern << ": no plain-vibration fall-back, no controller rumble, the default controller";
+            out.push_back(pattern + ":" + calls[i].result);
+        }
         // Moves past everything recorded, not just the cues, so the next call returns only what
         // comes later.
         seen = calls.size();
@@ -87,13 +95,13 @@
     };
     HapticAction& action = Build(true);
     for (const Case& c : kCases) {
+        // Names the case in the failures of TakeCues' own check of the options as well.
+        SCOPED_TRACE(c.how);
         c.fire(action);
         // Taking the cues after each case keeps the cases apart. Comparing the whole list also
         // catches a cue fired twice, or one fired where none is expected.
-        EXPECT_EQ(TakeCues(), c.cue ? Cues{std::string(c.cue) + ":played"} : Cues{}) << c.how;
+        EXPECT_EQ(TakeCues(), c.cue ? Cues{std::string(c.cue) + ":played"} : Cues{});
     }
-    EXPECT_TRUE(engine::SdkRecorder::Instance().Contains("Haptics", "Haptic", {"MediumImpact", "false", "false", "-1"}))
-        << "no plain-vibration fall-back, no controller rumble, the default controller";
 }
 
 TEST_F(HapticsTest, WithoutAManagerInTheSceneNoTypeFiresACue) {
